The tests for ending the program by SIGTERM or SIGINT say that a signal ends it as its Quit does, but no test compares the two. They also do not check that a signalled program gives up the socket on which it takes later starts. A session end could then leave different settings behind than a normal quit, or hinder the next start, unnoticed. For both signals, please check that the stored settings these tests use match those left by Ctrl+Q after the same window move, and that the socket goes and a second start listens again.

The comment at the top of these tests promises that SIGTERM and SIGINT end the program as its Quit does. The present checks support only part of that promise. They show exit code 0, a dragged window's bounds in the preferences and a preferences file after a first start. None of them runs the program's Quit, so the comparison in that sentence rests on the author's expectation of what Quit does, not on anything the tests observe.

A second gap concerns the single-instance socket. SingleInstanceChannel removes its socket file and releases its lock in its destructor, so an orderly end should leave neither in the way. The test for SIGKILL covers the opposite case, where the socket stays after the kill. Without a matching check for the two signals, an end that returns 0 but skips the channel's destructor would pass unnoticed.

For the comparison I need two ends from the same situation. The best situation is the one that the drag test already builds: known bounds, one drag by the title bar, and a check that the window stays where it was dropped. An undisturbed window would be weaker, because the preferences that the test writes before the start already hold its bounds. Those values would be found afterwards even if the program stored nothing at its end.

The whole drag sequence currently sits in the body of AWindowMovedAndThenSignalledLeavesItsNewPlaceStored. Repeating it twice more in a new test would be about sixty lines of fragile timing code. I therefore move it into the fixture as startAndDragTheWindow, together with the start bounds and the target, which become members. The steps, the 10000 ms waits and the failure message stay the same, so the existing test still checks what it checks now.

A concrete run shows the values. The preferences say x 200, y 150, width 940 and height 700, and the target is (330, 220). If the window lies at (200, 150) with a title bar frame of 20 pixels, the grip is (500, 140) and the drag ends at (630, 210), a move of 130 by 70. After the signal the existing test expects "330 220 940 700". That expectation stays as it is, since target is still in scope as a fixture member.

In the new comparison the first run makes this drag and ends through Ctrl+Q, and storedValues then records seven keys. The second run writes the same preferences again, drags again and ends through the signal. If the signal path lost the move, the second record would hold 200 for MainWindowPositionX while the record from Quit holds 330, and the comparison would print both maps. Today a difference between the two ends is noticed only where it breaks a fixed expectation.

I considered comparing the two preferences files as text. That would cover more, but the file may hold values that differ between any two runs, and I would have to check every key that the program writes. Reading named keys avoids that risk. The seven keys are the three from the quiet start, MidiPortAutoScan, AutoReceive and ShowPresetWindow, and the four for the window's bounds.

The result is a map from key to an optional value, not a list of numbers. A missing key therefore stays distinct from a stored zero, which matters because the three quiet-start values are all 0. The key names also appear in a failure message. Both maps could in principle lack the same key, but the window position cannot go wrong that way: the drag test separately demands 330 and 220 after the same signal.

Another possibility is to make Ctrl+Q a third value of the test parameter. That would put it through every case, including the first start without preferences. There the program probably searches for devices, and a window it opens for that might take the keystroke. Such a test would then fail for a reason unrelated to signals. Keeping the parameter as the signal also leaves the existing test names unchanged, so filters on them still work.

Typing the quit needs little code. ProgramOnDisplay already offers quitWithCtrlQ, which gives the main window the focus, types the keys and returns the exit code, or nothing when it could not type them. The new helper quitAndWaitForTheEnd demands 0, as signalAndWaitForTheEnd does. An end that differs in its exit code therefore fails there, before any preferences are compared.

Running the program twice in one fixture should be safe. SpawnedProcess::start calls stop first, which resets the process id and the exit status, so the second run starts with clean state. The first program has already ended when the preferences are written again, because both helpers wait for the exit code. There is thus no race between the test's file and the program's own saving.

The socket case also uses two starts, in a loop. Each round waits for the framed window and for the socket to exist, lets the program catch up, sends the signal and demands that the socket is gone. Waiting for the socket first matters, because a check for its absence alone would also pass if the program had never listened. The check after the signal is fatal, since a leftover file would satisfy the wait in round two without any program listening.

With SIGTERM, for example, round one goes from an existing socket to a missing one, and round two has to create it again. If the first program left its socket behind, the test stops in round one, and the trace names start 1. If something else kept the second start from listening, the wait in round two fails with the program's description. At present neither outcome would be reported for a signalled end.

The path of the socket is now needed in two places, the new case and the SIGKILL test, so socketFileOf builds it once from the display's folder and the channel's default name. The SIGKILL test gets the same path as before. Its remaining checks do not change. The opening comment also has to mention the comparison with a typed Quit and the next start, because those become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM (what the end of a desktop session sends) and SIGINT end the program as its Quit does:
 // the program itself, on a display whose window manager frames its windows, is sent the signal
-// and must end well and leave the preferences stored.
+// and must end well, leave the preferences stored as a Quit typed into its window leaves them,
+// and leave the way free for the next start.
 
 #include "support/FramedDisplay.h"
 #include "support/ProgramOnDisplay.h"
@@ -12,11 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
+// The socket on which the program started on the display listens for later starts.
+juce::File socketFileOf (const qztest::FramedDisplay& display)
+{
+    return display.getFolder().getChildFile ("runtime").getChildFile (juce::String (platform::SingleInstanceChannel::defaultName) + ".socket");
+}
+
 // The parameter is the signal.
 class QuitBySignalTest : public ::testing::TestWithParam<int>
 {
@@ -50,6 +59,16 @@
         return { value ("MainWindowPositionX"), value ("MainWindowPositionY"), value ("MainWindowWidth"), value ("MainWindowHeight") };
     }
 
+    // The stored values of all the keys that writePreferences writes.
+    std::map<std::string, std::optional<int>> storedValues() const
+    {
+        std::map<std::string, std::optional<int>> values;
+        for (const char* key : { "MidiPortAutoScan", "AutoReceive", "ShowPresetWindow",
+                                 "MainWindowPositionX", "MainWindowPositionY", "MainWindowWidth", "MainWindowHeight" })
+            values[key] = stored (key);
+        return values;
+    }
+
     // Starts the program and waits until the window manager has framed and shown its window.
     void startAndWaitForTheWindow (FramedWindow& shown)
     {
@@ -66,6 +85,12 @@
     {
         ASSERT_EQ (::kill (app.getPid(), GetParam()), 0);
         ASSERT_EQ (app.waitForExit(), std::optional<int> (0)) << app.describe();
+    }
+
+    // Types the program's Quit into its window and waits for the program to end.
+    void quitAndWaitForTheEnd()
+    {
+        ASSERT_EQ (app.quitWithCtrlQ(), std::optional<int> (0)) << app.describe();
     }
 
     // Lets the program read all that its window was sent so far: a nudge comes after it, and the
@@ -85,6 +110,42 @@
         return app.waitWithNudges (condition, timeoutMs);
     }
 
+    // Where startAndDragTheWindow has the window start and where it drags it to.
+    const juce::Rectangle<int> startBounds { 200, 150, 940, 700 };
+    const juce::Point<int> target { 330, 220 };
+
+    // Starts the program with its window stored at startBounds and moves the window once by its
+    // title bar as a user would; it must get to the target and stay there.
+    void startAndDragTheWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE (writePreferences (startBounds));
+        FramedWindow shown;
+        ASSERT_NO_FATAL_FAILURE (startAndWaitForTheWindow (shown));
+
+        // The program places its window again early on (on its stored place): a move before that
+        // would be undone. Where it lands is not what is tried here.
+        waitWithNudges ([&]
+        {
+            const auto window = display.findFramedWindow (app.getPid());
+            return window && window->content.getPosition() == startBounds.getPosition();
+        }, 10000);
+
+        auto isOnTarget = [&]
+        {
+            const auto window = display.findFramedWindow (app.getPid());
+            return window && window->content.getPosition() == target;
+        };
+        const auto window = display.findFramedWindow (app.getPid());
+        ASSERT_TRUE (window.has_value());
+        const auto grip = window->content.getPosition() + juce::Point<int> (300, -window->frame.getTop() / 2);
+        ASSERT_TRUE (display.drag (grip, grip + (target - window->content.getPosition())));
+        const bool arrived = waitWithNudges (isOnTarget, 10000);
+        letTheProgramCatchUp();
+        const auto seen = display.findFramedWindow (app.getPid());
+        ASSERT_TRUE (arrived && isOnTarget()) << "the window did not stay where it was dragged; it is at "
+                                              << (seen ? seen->content.getPosition().toString() : juce::String ("no place")) << ":\n" << log();
+    }
+
     juce::String log() const { return display.getProgramLog(); }
 
     qztest::FramedDisplay display;
@@ -99,34 +160,7 @@
 
 TEST_P (QuitBySignalTest, AWindowMovedAndThenSignalledLeavesItsNewPlaceStored)
 {
-    ASSERT_NO_FATAL_FAILURE (writePreferences ({ 200, 150, 940, 700 }));
-    FramedWindow shown;
-    ASSERT_NO_FATAL_FAILURE (startAndWaitForTheWindow (shown));
-
-    // The program places its window again early on (on its stored place): a move before that
-    // would be undone. Where it lands is not what is tried here.
-    waitWithNudges ([&]
-    {
-        const auto window = display.findFramedWindow (app.getPid());
-        return window && window->content.getPosition() == juce::Point<int> (200, 150);
-    }, 10000);
-
-    // Moved once by its title bar as a user would; it must get there and stay there.
-    const juce::Point<int> target (330, 220);
-    auto isOnTarget = [&]
-    {
-        const auto window = display.findFramedWindow (app.getPid());
-        return window && window->content.getPosition() == target;
-    };
-    const auto window = display.findFramedWindow (app.getPid());
-    ASSERT_TRUE (window.has_value());
-    const auto grip = window->content.getPosition() + juce::Point<int> (300, -window->frame.getTop() / 2);
-    ASSERT_TRUE (display.drag (grip, grip + (target - window->content.getPosition())));
-    const bool arrived = waitWithNudges (isOnTarget, 10000);
-    letTheProgramCatchUp();
-    const auto seen = display.findFramedWindow (app.getPid());
-    ASSERT_TRUE (arrived && isOnTarget()) << "the window did not stay where it was dragged; it is at "
-                                          << (seen ? seen->content.getPosition().toString() : juce::String ("no place")) << ":\n" << log();
+    ASSERT_NO_FATAL_FAILURE (startAndDragTheWindow());
     ASSERT_NO_FATAL_FAILURE (signalAndWaitForTheEnd());
     EXPECT_EQ (storedWindow().toString(), juce::Rectangle<int> (target.x, target.y, 940, 700).toString());
 }
@@ -146,6 +180,37 @@
     EXPECT_TRUE (stored ("ShowPresetWindow").has_value());
 }
 
+TEST_P (QuitBySignalTest, ASignalLeavesStoredWhatTheQuitLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndDragTheWindow());
+    ASSERT_NO_FATAL_FAILURE (quitAndWaitForTheEnd());
+    const auto leftByQuit = storedValues();
+
+    // The same once more from the same preferences, ended by the signal.
+    ASSERT_NO_FATAL_FAILURE (startAndDragTheWindow());
+    ASSERT_NO_FATAL_FAILURE (signalAndWaitForTheEnd());
+    EXPECT_EQ (storedValues(), leftByQuit);
+}
+
+TEST_P (QuitBySignalTest, ASignalledProgramLeavesTheWayFreeForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (writePreferences (startBounds));
+    const auto socket = socketFileOf (display);
+
+    // The second round is the next start: it must listen for later starts as the first did.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("start " + std::to_string (round));
+        FramedWindow shown;
+        ASSERT_NO_FATAL_FAILURE (startAndWaitForTheWindow (shown));
+        ASSERT_TRUE (app.waitFor ([&] { return socket.exists(); })) << "no socket: " << app.describe();
+        letTheProgramCatchUp();
+
+        ASSERT_NO_FATAL_FAILURE (signalAndWaitForTheEnd());
+        ASSERT_FALSE (socket.exists()) << "the socket is left: " << app.describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, QuitBySignalTest, ::testing::Values (SIGTERM, SIGINT), signalName);
 
 // A program ended by SIGKILL cannot remove its socket; the folder the test gave it as its home
@@ -159,7 +224,7 @@
             GTEST_SKIP() << display.getMissing().toStdString();
         ASSERT_TRUE (display.getProblem().isEmpty()) << display.getProblem();
         home = display.getFolder();
-        socket = home.getChildFile ("runtime").getChildFile (juce::String (platform::SingleInstanceChannel::defaultName) + ".socket");
+        socket = socketFileOf (display);
 
         qztest::ProgramOnDisplay app (display);
         ASSERT_TRUE (app.start());
